When the soak test finds a fault, its text often does not say enough to explain it. Soak runs are hard to repeat, so the text has to carry the explanation. A passed-over poll has no name in the exchange evidence, and a refusal or a wrong answer length is not spelled out. Faults about a request's reported result, an unexpected write, a confirmed value that was not held, or a cell that is not current should state what was reported or shown and what it was judged against. What counts as a fault must not change.

The judge's checks decide well, but several of their texts drop the facts they decided on. When `checkConfirmed` blames a cell, it has just searched `m_heldAtReads[i]` and found no match, yet the fault names only the value that was shown. When `checkWrites` blames a write, it has just searched `m_allowedWrites`, and the fault names only the stray write. The reader learns that two things disagree but sees only one of them.

That matters more here than in a unit test. A soak run depends on faults, timing and a controller on its own thread, so a failure is unlikely to come back on demand. Whatever the fault text leaves out is probably lost. I therefore want each of these faults to carry both sides of its comparison, in a form short enough to read in a test report.

The evidence for single exchanges has a plainer gap. `toText` looks up the outcome in `OUTCOMES`, which has four texts, from "good" to "interrupted". `kmr::Exchange::Outcome` has a fifth value, `PassedOver`, whose index is 4, and the session calls its exchange observer for polled blocks that are passed over because their station is silent. The table has no text for that case, so it needs "passed over" as its fifth entry.

The same function prints `kmr::toText(exchange.fault)` and nothing else about the cause. A refusal is recorded in `exceptionCode`, and the byte counts of a wrong length are in `length`, so neither reaches the evidence. `kmr::Failure` holds exactly these three fields, and the library already has a `toText` for it that words a refusal with its exception code. Passing all three through that type gives the judge the same wording as the host, without a second list of messages.

I put this into a small helper, `reasonOf`, which returns the reason in brackets, or an empty string when the fault is `None` and the exception code is 0. A good exchange then ends after the word "good" instead of being followed by brackets about a fault that did not happen. A request result and an element state contain a `Failure` as well, so the same helper serves all three texts.

Take a read that the controller refuses with exception 4 and that is sent again, with `fault` at `None`. At present its line ends with "sent again" and, in brackets, the text for `ReplyFault::None`, which says nothing about the refusal. With the new text, the brackets hold the wording for a refusal with its exception code. For a poll that is passed over, the line shows the frame, nothing received, and "passed over".

Received characters stay limited to 80, because a flood would otherwise fill the report. What is missing is a hint that something was cut off. `receivedChars` counts everything that arrived, so when it exceeds the number of characters shown, I add the total in square brackets. With 300 characters received, the line shows 80 and then "[300 characters in all]". I append this part instead of chaining another `arg` call, since noise from the line could contain a percent sign followed by a digit, which a later `arg` would take for a placeholder.

In `end`, three faults concern the result that the session reported, and none of them says which frames were given up or how many writes were carried out. I gather the common facts in one local lambda: the outcome with its reason, the frames given up, and the number of writes carried out. Each of the three conditions stays as it is, and each sentence stays at the front of its fault. The lambda is called only when a condition holds, so a clean request builds no text. It also runs after `checkWrites`, so its count includes the writes just taken from the plant.

`demandAllCurrent` reduces the state of a cell to good or not good. An unread cell and a stale one point to different causes, though: the first has no confirmed answer since the start or since a write near it, while the second had its read given up. I keep the whole `ElementState`, name its quality and append its failure. The condition is the same as before: the quality must be `Good`, and the shown value must equal what the plant holds.

For a confirmed value that was not held, the fault lists what the plant held during the kept reads of that cell, the newest first. Suppose a word is confirmed with 105 while the older kept read saw 103 and then 104, and the newer one saw only 104. Today the fault says that 105 was not held. With the change it also says "104, 103/104", where the slash joins the values of one read. The reader can then tell a value that is one step off from one that carries another cell's mark.

These lists need limits. Up to 32 reads are kept for a cell, and a recipe transfer may allow many write frames, while a report holds up to five faults. I show at most eight reads and at most eight frames. For frames, a last entry gives the total when there are more. The newest reads are probably the ones that matter, so the held values are listed from the back of the deque.

Empty lists need words of their own, since a blank after a colon looks like a formatting mistake. If no frame was given up or no write is allowed, the text says "none". That is informative for a stray write, because `end` clears the allowed writes, so "none" points to a write that came outside any request or during one that allows no write. If no read of the cell is kept, the fault says so, which is itself a strong hint that the value was confirmed without a matching read.

Everything but the lambda in `end` stays in free functions in the unnamed namespace, next to `toText` and `hex`, because they need no state beyond their arguments, and the `Judge` class does not have to grow for the sake of wording. I considered putting more into `blame` itself, since every fault passes through it. However, it does not know which comparison failed, and it would attach allowed writes and held values to faults they have nothing to do with. The check that fails is the right place to name its own facts.

A test of this should pin down texts and leave the verdicts alone. A passed-over exchange followed by any fault should show "passed over" in the evidence, and a refused one should show its exception code. Nine allowed writes should give eight frames and the total of nine. A result reported as done after a frame was given up should yield one fault from that check, with the outcome "done" and the frame in it. The soak run itself should find the same faults as before, since no condition that leads to `blame` changes.

@@ -21,25 +21,81 @@
 constexpr std::size_t RECENT_EXCHANGES = 12;
 constexpr qint32 READ_BLOCK_TAG = 4;   // of what the driver polls
 constexpr std::size_t READS_KEPT = 32; // an answer waits that may be a late one to another request
+constexpr int READS_SHOWN = 8;         // the newest of those kept, in a fault
+constexpr int FRAMES_SHOWN = 8;        // of those given up or allowed, in a fault
+
+// The reason of a failure in brackets, or nothing if there was no failure.
+QString reasonOf(const kmr::Failure &failure)
+{
+    if (failure.fault == kmr::ReplyFault::None && failure.exceptionCode == 0)
+        return {};
+    return QString(" (%1)").arg(kmr::toText(failure));
+}
 
 QString toText(const kmr::Exchange &exchange)
 {
     // Indexed by the outcome's value, so the order must follow that of kmr::Exchange::Outcome.
-    static const char *const OUTCOMES[] = {"good", "sent again", "given up", "interrupted"};
+    static const char *const OUTCOMES[] = {"good", "sent again", "given up", "interrupted",
+                                           "passed over"};
     const QByteArray request(exchange.request.frame, exchange.request.frameLen);
     // At most 80 received characters are shown, with control characters, such as CR and LF, turned
     // into dots.
     QByteArray received = exchange.received.left(80);
     for (char &character : received)
         character = character < ' ' ? '.' : character;
-    return QString("%1 -> %2 %3 (%4)")
-        .arg(QString::fromLatin1(request.trimmed()), QString::fromLatin1(received),
-             OUTCOMES[static_cast<int>(exchange.outcome)], kmr::toText(exchange.fault));
+    QString text = QString("%1 -> %2 ")
+                       .arg(QString::fromLatin1(request.trimmed()), QString::fromLatin1(received));
+    if (exchange.receivedChars > received.size())
+        text += QString("[%1 characters in all] ").arg(exchange.receivedChars);
+    return text + OUTCOMES[static_cast<int>(exchange.outcome)] +
+           reasonOf({exchange.fault, exchange.exceptionCode, exchange.length});
 }
 
 QString hex(std::uint32_t value)
 {
     return QString::number(value, 16).toUpper();
+}
+
+QString toText(const kmr::RequestResult &result)
+{
+    // In the order of kmr::RequestResult::Outcome.
+    static const char *const OUTCOMES[] = {"done", "refused", "no answer", "not sent", "unknown"};
+    return OUTCOMES[static_cast<int>(result.outcome)] + reasonOf(result.failure);
+}
+
+QString toText(const kmr::ElementState &state)
+{
+    // In the order of kmr::Quality.
+    static const char *const QUALITIES[] = {"unread", "good", "stale"};
+    return QUALITIES[static_cast<int>(state.quality)] + reasonOf(state.failure);
+}
+
+// The first frames of a container, without their line ends, and the total if there are more.
+template <typename Frames>
+QString framesText(const Frames &frames)
+{
+    QStringList texts;
+    for (const QByteArray &frame : frames) {
+        if (texts.size() == FRAMES_SHOWN) {
+            texts.append(QString("... (%1 in all)").arg(frames.size()));
+            break;
+        }
+        texts.append(QString::fromLatin1(frame.trimmed()));
+    }
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// What a cell held during its last reads, the newest first. A slash joins the values of one read.
+QString heldText(const std::deque<std::vector<std::uint32_t>> &reads)
+{
+    QStringList texts;
+    for (auto kept = reads.rbegin(); kept != reads.rend() && texts.size() < READS_SHOWN; ++kept) {
+        QStringList values;
+        for (const std::uint32_t value : *kept)
+            values.append(hex(value));
+        texts.append(values.join("/"));
+    }
+    return texts.isEmpty() ? QString("no read is kept") : texts.join(", ");
 }
 
 } // namespace
@@ -87,15 +143,21 @@
     // Takes the writes that the plant carried out since the last exchange.
     checkWrites();
     const bool hasGivenUp = !m_givenUpFrames.isEmpty();
+    // Puts what the session reported beside what happened to the request.
+    const auto blameReport = [&](const QString &what) {
+        blame(QString("%1; reported: %2; given up: %3; writes carried out: %4")
+                  .arg(what, toText(result), framesText(m_givenUpFrames),
+                       QString::number(m_writesDone)));
+    };
     if (result.isDone() && hasGivenUp)
-        blame("a request that was given up was reported as done");
+        blameReport("a request that was given up was reported as done");
     if (result.outcome == Outcome::NotSent && m_writesDone > 0)
-        blame("a write that was reported as not sent was carried out");
+        blameReport("a write that was reported as not sent was carried out");
     // A request given up without a fault code and without an exception code has no reason to
     // report.
     if (hasGivenUp && !result.isDone() && result.failure.fault == kmr::ReplyFault::None &&
         result.failure.exceptionCode == 0)
-        blame("a request was given up and reported without a reason");
+        blameReport("a request was given up and reported without a reason");
     checkCertain(certain);
     m_allowedWrites.clear();
     m_isTransfer = false;
@@ -115,11 +177,11 @@
 void Judge::demandAllCurrent()
 {
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        const bool isGood = m_session->state(m_tags[i]).quality == kmr::Quality::Good;
-        if (!isGood || shown(i) != m_plant.value(i))
-            blame(QString("%1 is %2 %3 one poll cycle after the faults stopped, the controller "
-                          "holds %4")
-                      .arg(m_cells[i].tag, isGood ? "good and" : "not good,", hex(shown(i)),
+        const kmr::ElementState state = m_session->state(m_tags[i]);
+        if (state.quality != kmr::Quality::Good || shown(i) != m_plant.value(i))
+            blame(QString("%1 is %2 with %3 one poll cycle after the faults stopped, the "
+                          "controller holds %4")
+                      .arg(m_cells[i].tag, toText(state), hex(shown(i)),
                            hex(m_plant.value(i))));
     }
 }
@@ -240,8 +302,9 @@
                 return std::find(held.begin(), held.end(), value) != held.end();
             });
         if (!wasHeld)
-            blame(QString("%1 is reported as good with %2, which the controller did not hold")
-                      .arg(m_cells[i].tag, hex(value)));
+            blame(QString("%1 is reported as good with %2, which the controller did not hold; "
+                          "held during its last reads, the newest first: %3")
+                      .arg(m_cells[i].tag, hex(value), heldText(m_heldAtReads[i])));
     }
 }
 
@@ -280,8 +343,8 @@
         // The same allowed write may be carried out more than once without blame.
         if (std::find(m_allowedWrites.begin(), m_allowedWrites.end(), write) ==
             m_allowedWrites.end())
-            blame("a write was carried out that nobody asked for now: " +
-                  QString::fromLatin1(write.trimmed()));
+            blame(QString("a write was carried out that nobody asked for now: %1; allowed: %2")
+                      .arg(QString::fromLatin1(write.trimmed()), framesText(m_allowedWrites)));
     }
 }
 
